talvor-plot reads its curve list from standard input when the file is given as "-", but it cannot send the picture the other way. With "-o -" it creates a file that is literally called "-", and its messages take up standard output. A script that wants to pipe the picture into another program therefore needs a temporary file.

Make "-" as the output name write the picture as a PNG to standard output, with the run's messages and measurements on standard error so that they cannot corrupt the image. Failures must still give the failing exit status. Other output names must behave as they do today.

The program treats "-" asymmetrically. `ReadCurveLines` compares its path with "-" and picks `stdin`, so a curve list can arrive through a pipe. The output side has no such case: `command.outputPath` becomes `output`, and on the PNG branch `SavePng(output, image)` gets whatever name was given. A "-" there is an ordinary file name, and the run ends by creating a file with that name.

Handing the image to standard output is not enough by itself, because that stream is already in use. `main` builds its sink as `StdoutSink sink;`, and the constructor's default argument is `stdout`. Every `log.AppendLog` line ends up there, and so do the reports of `RunPlot` and the blocks of `MeasureCurves`, which both receive the same log. A PNG written after those lines would not begin with its signature, and the closing "Figura gravada" line would trail behind it. The messages have to move whenever the picture takes the stream.

`StdoutSink` already accepts a `std::FILE*`, so choosing `stderr` when the output name is "-" redirects every message at one point, before the first one can be logged. The alternative is to silence the log in this mode, but then a user who pipes the picture would lose the reason for a failed run, and the measurement blocks as well. Sending them to standard error keeps them readable and still lets them be captured separately.

For the picture, I encode into a `QByteArray` through a `QBuffer` with `QImage::save` and the format "PNG", and then write the bytes with `std::fwrite`. Passing a device name such as /dev/stdout to `SavePng` looks shorter, but that function promises to write a file whole or not at all, which probably means a temporary file and a rename. That does not suit a pipe. Encoding first also means that an image that cannot be encoded leaves the output empty instead of half written.

The format needs no new decision. `IsSvgName` accepts only names that end in ".svg" and treats any other name as a PNG, so "-" already falls into the image branch. `GraphImage`, its size limit and its error message therefore apply unchanged, and the SVG branch still serves only named files. I state in the comment at the top of the source that standard output receives a PNG, so the format is not left to guesswork.

The write must be checked carefully. `std::fwrite` to `stdout` can succeed merely because the bytes fit in the C library's buffer, and the real failure then appears only when the buffer is flushed. If that flush were left to program exit, a full device would still give status 0. So the new function reports success only when the count returned by `std::fwrite` equals the size of the encoded picture and `std::fflush(stdout)` returns 0.

The closing messages need a variant too. Both present texts say "no arquivo %s", which would read "no arquivo -" and name a file that does not exist. I put the outcome into one small function, `ReportPicture`, which picks the wording from the output name and returns the matching `ExitStatus`. The two texts for named files stay exactly as they are. The test for "-" also gets a single definition, `IsStandardStream`, which `ReadCurveLines` shares, so the two directions cannot drift apart.

Take a run with `-o -` and a curve list that draws. Under the present lines, the messages go to standard output, a file named "-" appears in the working directory, and the last line is "Figura gravada no arquivo -." with status 0. Under the new lines, no such file is created. Standard output holds only the PNG, starting with the bytes 89 50 4E 47, while standard error ends with "Figura gravada na saída padrão." and the status is again 0.

With `-o out.png`, `IsStandardStream` is false. The sink still writes to `stdout`, `SavePng` still receives the name, and the last line is still "Figura gravada no arquivo out.png." If saving fails, the text is still "Não foi possível gravar a figura no arquivo out.png." and the status is still 1, from `NotDrawn`. Someone who really wants a file called "-" can ask for "./-", because the comparison is with the whole name.

Failures before the picture is written also behave sensibly in the new mode. If the curve file cannot be opened, or the image comes back null because it is too large, `main` returns `NotDrawn` before anything reaches standard output. The consumer of the pipe sees an empty stream, and the explanation is on standard error. Using "-" for both the curve list and the picture also works, since one uses `stdin` and the other `stdout`.

Two points rest on code elsewhere. `ParsePlotCommandLine` probably takes the argument after "-o" as it stands, as it accepts "-" for the curve list, but this has to be checked, since a parser that refused "-" there would stop the run before any of this. `SavePng` probably uses the same Qt PNG writer without extra settings, and it is worth confirming that both routes give the same pixels. The usage text also lives elsewhere and does not change here.

A test should run the program with `-o -` and check that standard output decodes as a PNG of the requested size, that standard error carries the messages, and that no file called "-" is left behind. A second run with measurements switched on should show that their blocks stay out of the image. A third, with standard output on a full device, should expect status 1 and the line "Não foi possível gravar a figura na saída padrão." A run with a named file pins down that its messages still go to standard output.

@@ -1,4 +1,7 @@
-// talvor-plot: draws the curves of a curve list into a PNG or SVG file, without a display.
+// talvor-plot: draws the curves of a curve list into a PNG or SVG file, or as a PNG on standard
+// output (output name "-"), without a display.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <clocale>
@@ -25,10 +28,16 @@
 // Pixels on a side of the picture: 16000 x 16000 take 1 GB already.
 constexpr int MaxPictureSide = 16000;
 
+// The name "-" stands for a standard stream: input for the curve lines, output for the picture.
+bool IsStandardStream(const std::string& path)
+{
+    return path == "-";
+}
+
 // The curve lines of a file (or standard input), without their line ends.
 bool ReadCurveLines(const std::string& path, std::vector<std::string>& lines)
 {
-    std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    std::FILE* file = IsStandardStream(path) ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
     std::string text;
@@ -52,6 +61,37 @@
     return true;
 }
 
+// Writes the picture to standard output as a PNG. It is encoded whole first, so that a picture
+// that cannot be encoded leaves the output empty.
+bool WritePngToStandardOutput(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    const size_t size = static_cast<size_t>(bytes.size());
+    // Flushed here: a full device or a closed output may show only then.
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// Logs whether the picture was written, and where; returns the exit status that goes with it.
+ExitStatus ReportPicture(const std::string& outputPath, bool written, MessageLog& log)
+{
+    if (IsStandardStream(outputPath)) {
+        if (written)
+            log.AppendLog("Figura gravada na saída padrão.");
+        else
+            log.AppendLog("Não foi possível gravar a figura na saída padrão.");
+    } else {
+        if (written)
+            log.AppendLog("Figura gravada no arquivo %s.", outputPath.c_str());
+        else
+            log.AppendLog("Não foi possível gravar a figura no arquivo %s.", outputPath.c_str());
+    }
+    return written ? PictureWritten : NotDrawn;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +112,9 @@
     std::setlocale(LC_NUMERIC, "C"); // tables and labels use the C number format
     UsePortugueseQtTexts();
 
-    StdoutSink sink;
+    // A picture on standard output has it alone: the messages then go to standard error.
+    const bool toStandardOutput = IsStandardStream(command.outputPath);
+    StdoutSink sink(toStandardOutput ? stderr : stdout);
     MessageLog log(sink);
     std::vector<std::string> lines;
     if (!ReadCurveLines(command.curvesPath, lines)) {
@@ -102,13 +144,7 @@
                           static_cast<int>(std::ceil(command.height * command.pixelRatio)));
             return NotDrawn;
         }
-        written = SavePng(output, image);
+        written = toStandardOutput ? WritePngToStandardOutput(image) : SavePng(output, image);
     }
-    if (!written) {
-        log.AppendLog("Não foi possível gravar a figura no arquivo %s.",
-                      command.outputPath.c_str());
-        return NotDrawn;
-    }
-    log.AppendLog("Figura gravada no arquivo %s.", command.outputPath.c_str());
-    return PictureWritten;
+    return ReportPicture(command.outputPath, written, log);
 }
